When Windows cannot give the program the path of its own file, or gives it cut short, start-up carries on with an empty or wrong program folder. The user learns nothing of the cause, and settings may be looked for in the wrong place. A show or settings start should instead say that the program folder cannot be determined, give the system's reason, and end. The background picture list renewal should end without a window and without claiming a new list. The preview should still start. The debug output should record this failure, and also any start-up message box that Windows fails to show.

ProgramFolderOf calls GetModuleFileNameW with a buffer of 32768 wide characters, resizes the string to whatever length n comes back, and passes the result to FolderOfProgramFile. It never asks whether the call worked. A return of 0 means failure, and a return equal to the buffer size means the path was cut short. Both are treated like an ordinary length, and wWinMain stores the outcome in program.ProgramFolder.

Suppose the call fails with error 5. Today n is 0, path becomes empty, and ProgramFolder is the empty text, because a name without any folder gives the empty text. LoadSettings then starts the decoder child if this is a show and calls LoadProgramSettings as if all were well. The settings file is probably looked for beside the program, so the likely result is a set of defaults and a request to choose pictures, which points the user at the wrong problem. With the new code the result carries an empty folder and error 5, and LoadSettings stops before either step.

The cut path is rarer but worse in kind. If n is 32768, today the whole buffer is kept and a folder is taken from a text that is not the program's path. The new check n >= path.size() turns that into ERROR_INSUFFICIENT_BUFFER, which is 122. I set that code myself rather than reading GetLastError, because the length alone already proves the truncation. An ordinary path such as C:\Tools\vantor.scr gives n of 19, passes both checks and yields C:\Tools with ERROR_SUCCESS, as it does now.

An empty ProgramFolder could serve as the failure mark, but it would lose the reason, and a truncated path would not be empty without extra work. So ProgramFolderOf returns a small struct with the folder and the error code. The code is captured at the failing call, before any other system call can overwrite it, and the rest of start-up only passes it along.

The obvious place to stop is wWinMain, directly after the lookup, but that is too early. The preview goes through BuildPreview, which takes only the parent window and no program record, so an unknown folder is no reason to refuse it. A message box raised by the preview would also be a nuisance beside the host's own dialog. RunStartup calls LoadSettings on the way to the show or the settings window, and that is the step that needs the folder, so the host checks there. The preview probably never reaches LoadSettings, since its branch comes first in the dispatch.

Inside LoadSettings the check comes before MakeChildProcessDecoder. Otherwise a show start would launch a decoding child only to end at once. After the message the host calls EndProgramNow, which is declared noreturn and writes nothing, so no settings can be saved to a wrong place on this route. The StartupHost interface has no way to report failure from LoadSettings, and changing it would touch the portable dispatch and its tests for a problem that belongs to the Win32 side.

The renewal process needs different treatment. It runs behind a show, so a message box from it would appear over the pictures or wait unseen. It makes its own lookup of the folder, so it can fail even when the show's lookup succeeded. On an error it now ends with exit code 1 instead of calling RunPictureListRenewal with a bad folder. The only code that means a new list is kRenewedExitCode, which is 3, so the show should simply keep the list it has. A static_assert keeps the two values apart.

ShowMessage has a related gap: it ignores the result of MessageBoxW. A return of 0 means that no box appeared, and then both the existing messages and the new one vanish without trace. The widened texts become named variables, so that no temporary string is freed between the failed call and GetLastError. The failure and the message's text then go to the debug output, which is where ReportStep already writes. The flags and the text of a box that does appear are unchanged.

For the reason itself a bare number helps a maintainer but hardly a user, so DescribeSystemError asks FormatMessageW for the system's sentence, trims the trailing line break and blanks, and adds the code. If the system has no text for it, the code alone remains, for instance (error 5). FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. The new sentence for the user is in Japanese, like the program's title constant that captions the box.

ReportFailure builds a std::string and uses OutputDebugStringW instead of sharing ReportStep's buffer. That buffer holds 120 characters and wsprintfA does not check its size, which suits short step names but not system texts or a whole message. The lookup failure is reported once in wWinMain, before the renewal branch, so the preview leaves a trace of it too.

These paths depend on Win32 calls failing, so a unit test would need a seam that this code does not have. What a test should pin down is the behaviour per mode with a failed lookup: the show and the settings window end after the message with no decoder child started, the renewal ends with 1 and no window, and the preview still opens. A normal start should show that the folder and the order of the steps are as before.

@@ -25,14 +25,41 @@
   OutputDebugStringA(line);
 }
 
+// Said to the user, with the system's reason below it, when the program's own folder is unknown.
+constexpr const char* kNoProgramFolderMessage = "プログラムのフォルダを確認できないため、起動できません。";
+
+// What the renewal's process ends with when it could not even begin; never taken for a new list.
+constexpr UINT kRenewalFailedExitCode = 1;
+static_assert(kRenewalFailedExitCode != kRenewedExitCode);
+
+// The system's own words for an error code, followed by the code; the code alone when it has none.
+std::string DescribeSystemError(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  const std::string code = "(error " + std::to_string(error) + ")";
+  return n > 0 ? platform::Narrow(std::wstring(text, n)) + " " + code : code;
+}
+
+// A failure for the debug output, whatever the user gets to see of it.
+void ReportFailure(const std::string& what, DWORD error) {
+  const std::string line = "vantor: " + what + ": " + DescribeSystemError(error) + "\n";
+  OutputDebugStringW(platform::Widen(line).c_str());
+}
+
 class Win32StartupHost final : public startup::StartupHost {
  public:
-  Win32StartupHost(Program& program, bool showAhead) : program_(program), showAhead_(showAhead) {}
+  // `folderError`: why the program's folder is unknown, ERROR_SUCCESS when it is known.
+  Win32StartupHost(Program& program, bool showAhead, DWORD folderError)
+      : program_(program), showAhead_(showAhead), folderError_(folderError) {}
 
   bool TopLevelWindowExists(const std::string& caption) override {
     return FindWindowW(nullptr, platform::Widen(caption).c_str()) != nullptr;
   }
   void LoadSettings() override {
+    // The show and the settings window need the folder; the preview does without it.
+    if (folderError_ != ERROR_SUCCESS) EndWithoutProgramFolder();
     // Past the single-instance test, on the way to the show: its first decoding child starts
     // now, beside the settings read and the folder scan, rather than after them.
     if (showAhead_) program_.ShowDecoder = vantor::pictures::MakeChildProcessDecoder(true);
@@ -46,8 +73,12 @@
     ReportStep("first picture placed");
   }
   void ShowMessage(const std::string& text, const std::string& caption) override {
-    MessageBoxW(nullptr, platform::Widen(text).c_str(), platform::Widen(caption).c_str(),
-                MB_OK | MB_SETFOREGROUND);
+    const std::wstring wideText = platform::Widen(text);
+    const std::wstring wideCaption = platform::Widen(caption);
+    if (MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_SETFOREGROUND) == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure("message box not shown [" + text + "]", error);
+    }
   }
   void HideCursor() override { ShowCursor(FALSE); }
   void ShowSettingsWindowModal() override { app::ShowSettingsWindowModal(program_); }
@@ -62,15 +93,31 @@
   void BuildPreview(std::int32_t parentWindow) override { BuildPreviewWindow(parentWindow); }
 
  private:
+  [[noreturn]] void EndWithoutProgramFolder() {
+    ShowMessage(std::string(kNoProgramFolderMessage) + "\n" + DescribeSystemError(folderError_),
+                startup::kProgramTitle);
+    EndProgramNow();
+  }
+
   Program& program_;
   bool showAhead_;
+  DWORD folderError_;
 };
 
-std::string ProgramFolderOf(HINSTANCE instance) {
+// The folder of the program's own file, or the system's reason why it is unknown.
+struct ProgramFolderResult {
+  std::string folder;
+  DWORD error = ERROR_SUCCESS;
+};
+
+ProgramFolderResult ProgramFolderOf(HINSTANCE instance) {
   std::wstring path(32768, L'\0');
   const DWORD n = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+  if (n == 0) return {{}, GetLastError()};
+  // A full buffer holds a path cut short, which may name another folder.
+  if (n >= path.size()) return {{}, ERROR_INSUFFICIENT_BUFFER};
   path.resize(n);
-  return platform::FolderOfProgramFile(platform::Narrow(path));
+  return {platform::FolderOfProgramFile(platform::Narrow(path)), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -85,13 +132,18 @@
   if (const auto handle = vantor::pictures::DecoderChildHandle(arguments))
     ExitProcess(static_cast<UINT>(vantor::pictures::RunDecoderChild(*handle)));
   Program& program = TheProgram();
-  program.ProgramFolder = ProgramFolderOf(instance);
-  // The program started by itself to walk the pictures again behind a show.
-  if (arguments == kRenewalArguments) ExitProcess(RunPictureListRenewal(program.ProgramFolder));
+  const ProgramFolderResult own = ProgramFolderOf(instance);
+  if (own.error != ERROR_SUCCESS) ReportFailure("program folder unknown", own.error);
+  program.ProgramFolder = own.folder;
+  // The program started by itself to walk the pictures again behind a show: it fails silently.
+  if (arguments == kRenewalArguments) {
+    if (own.error != ERROR_SUCCESS) ExitProcess(kRenewalFailedExitCode);
+    ExitProcess(RunPictureListRenewal(program.ProgramFolder));
+  }
 
   ReportStep("entered");
   program.RunMode = RunModeOf(arguments);  // the saver window's end reads it
-  Win32StartupHost host(program, IsSaverCommandLine(arguments));
+  Win32StartupHost host(program, IsSaverCommandLine(arguments), own.error);
   const StartupResult result = RunStartup(arguments, host);
   if (result.outcome == StartupOutcome::End) EndProgramNow();
 
